EscapeText passes some invisible characters through as if they were printable. A decoded text with a byte order mark, zero width space, soft hyphen, word joiner or directional mark comes out looking exactly like the text without it, so the output line hides what was really read. Such a text should be treated like one holding a C1 control, with its bytes from 0x80 up written as \xHH. Zero width joiners and non-joiners must stay as characters where they directly follow a non-ASCII character other than another joiner, because real scripts and emoji need them. Unescaping must still give back the exact bytes.

EscapeText promises that bytes from 0x80 up appear as characters only when the whole text is well-formed UTF-8 of printable characters. The scan in IsPrintableUtf8 makes that decision, and it relies entirely on PrintableUtf8Length to say what counts as printable. That function rejects surrogates, the C1 range 0x80 to 0x9F and the line breaks 0x2028, 0x2029 and 0x85. Any other well-formed sequence is accepted as printable.

That list covers characters that would disturb the line, but not characters that leave nothing on it. U+FEFF, U+200B, U+00AD and U+2060 are all well-formed, and none of them matches a check, so they are copied raw. The main program writes one line per decoded text, with the file name and the text both going through EscapeText, and somebody reading that line cannot tell that an extra character is present. For a tool that reports what was decoded, that is a wrong answer, even though the bytes are still in the output.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a byte order mark followed by "café". At present the first three bytes decode to 0xFEFF, no check rejects that value, the verdict is true, and the output is the same eight bytes, which usually display as plain "café". With the new check, 0xFEFF falls in a listed range, the verdict is false, and the output is \xEF\xBB\xBFcaf\xC3\xA9. The mark is now obvious, and it can be recovered.

The accented letter is escaped in that example too, and I accept this deliberately. The rule is that a text is shown as UTF-8 throughout or not at all, and a text with a C1 control already gets that treatment. I could escape just the invisible character and keep the rest readable, but that would introduce a third output style and contradict the documented description of EscapeText. Keeping the single verdict means the new characters simply join the ones that already make it false.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are invisible as well, but Persian uses the first inside ordinary words, several Indic scripts use both, and many emoji are sequences held together by the second. If I put them in the list of unprintable characters, perfectly good texts would turn into long runs of hex. If I ignore them, a stray joiner between ASCII characters stays as hidden as the byte order mark is now.

So I judge a joiner by the character before it. It is accepted when it directly follows a character from U+0080 up that is not itself a joiner, and it makes the text unprintable at the start, after ASCII or after another joiner. The bytes 41 42 E2 80 8D 31 32 are "AB", a joiner and "12". Today they come out raw and look like AB12, and with the rule they become AB\xE2\x80\x8D12. The bytes DB 8C E2 80 8C D8 AE, a Persian letter pair with a non-joiner between them, stay as characters.

I also considered requiring a non-ASCII character after the joiner, but older Malayalam spelling puts a joiner at the end of a word, where a space or the end of the text follows. That stricter rule would turn such texts into hex for no good reason. The cost of looking only backwards is that a trailing joiner after a non-ASCII letter is still copied as it is, which seems the better side to err on.

This rule depends on context, so it does not fit in a function that looks at one sequence. I therefore separate the two questions. The function that decodes a sequence becomes Utf8Length, which answers only whether the sequence is well-formed and hands the code point back through a pointer. IsPrintableUtf8 then decides printability, using IsUnprintable for the listed ranges and a flag, joinable, that records whether the previous character can carry a joiner.

The ranges go into one ascending table, kUnprintable, and the C1 controls and line breaks move into it, so that there is a single place that says what is not printable. U+0085 lies inside the C1 range, so its separate comparison disappears without changing the result. U+2028 and U+2029 share a range with the directional controls that directly follow them, up to U+202E. Because the table is ascending, IsUnprintable can stop at the first range whose end is not below the code point.

I leave a few characters out on purpose. Variation selectors change how the preceding character is drawn, and tag characters spell out some flag emoji, so rejecting them would damage legitimate texts. The no-break space shows as a gap, much like the ordinary space. I also do not touch noncharacters such as U+FFFF, because whether they print is a different question from the one here, and they usually show up as a replacement box anyway.

The second walk in EscapeText needs to follow the split. It currently calls PrintableUtf8Length again and treats a length of 0 as a reason to fall through to hex. When utf8 is true, the scan has already accepted every sequence, and both loops advance by whole sequences, so the length there cannot be 0. The branch can test just utf8 and c >= 0x80 and take the length from Utf8Length. Repeating the printability test there would be wasteful, and for joiners it would also need the context again.

Decoding needs no change. UnescapeText already understands \xHH, and the escaped form of these texts is one that EscapeText has always been able to produce for others. Lines written earlier with raw invisible characters still decode to the same bytes. A caller does notice that affected texts, and affected file names, are now longer and in hex, which is the purpose of the change.

A test should pin down the byte order mark example, a soft hyphen, and the edges of a range, such as U+200B and U+200E rejected around the two joiners. For joiners it should cover the start of the text, the position after ASCII, two in a row, and the accepted Persian and emoji cases, each with a round trip through UnescapeText. It still has to be checked that no existing case expects one of the newly listed characters to come out raw, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into one line of text and back without loss. Escaping first scans the
- * whole input to decide whether bytes from 0x80 up may appear as characters, then walks it again,
+ * whole input to decide whether bytes from 0x80 up may appear as characters, which takes
+ * well-formed UTF-8 without controls or stray invisible characters, then walks it again,
  * copying or escaping each piece. Unescaping needs no such decision: it copies everything except
  * backslash sequences, so both output styles decode alike. Doubling literal backslashes is what
  * keeps the two directions unambiguous.
@@ -11,9 +12,45 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a printable character that
-// starts at i (2 to 4 bytes), or 0.
-size_t PrintableUtf8Length(std::string_view s, size_t i) {
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters from U+0080 up that break the line or leave no mark on it, in
+// ascending order. The joiners U+200C and U+200D are not listed, because
+// whether they belong in a text depends on the character before them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line breaks, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnprintable(uint32_t cp) {
+    // The ranges ascend, so the first one that does not end below cp decides.
+    for (const CodePointRange& range : kUnprintable) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner: invisible, but part of the spelling in
+// Persian and Indic scripts and of many emoji.
+bool IsJoiner(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i (2 to 4 bytes),
+// with its character in *code_point, or 0 with *code_point left alone.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* code_point) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = b(i);
     size_t len;
@@ -41,8 +78,7 @@
     if (len == 3 && cp < 0x800) return 0;              // overlong
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;        // surrogates
-    if (cp >= 0x80 && cp <= 0x9F) return 0;            // C1 controls
-    if (cp == 0x2028 || cp == 0x2029 || cp == 0x85) return 0;  // line breaks
+    *code_point = cp;
     return len;
 }
 
@@ -54,16 +90,24 @@
 }
 
 // True when every byte >= 0x80 belongs to a well-formed sequence of a
-// printable character.
+// printable character, or of a joiner that has a character to act on.
 bool IsPrintableUtf8(std::string_view s) {
+    // Whether the character before i is one from U+0080 up that is no joiner.
+    bool joinable = false;
     for (size_t i = 0; i < s.size();) {
         // ASCII control bytes pass here because EscapeText escapes them whatever the verdict.
         if (static_cast<uint8_t>(s[i]) < 0x80) {
+            joinable = false;
             ++i;
             continue;
         }
-        const size_t len = PrintableUtf8Length(s, i);
-        if (len == 0) return false;
+        uint32_t cp = 0;
+        const size_t len = Utf8Length(s, i, &cp);
+        if (len == 0 || IsUnprintable(cp)) return false;
+        // What follows a joiner is not checked: some spellings end a word with one.
+        const bool joiner = IsJoiner(cp);
+        if (joiner && !joinable) return false;
+        joinable = !joiner;
         i += len;
     }
     return true;
@@ -75,6 +119,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     // Legacy code pages (GB 18030, Shift JIS) now and then form a valid UTF-8
     // pair by chance; only a text that is UTF-8 throughout is shown as such.
+    // An invisible character rules that out too, or the line would look the
+    // same as for the text without it.
     const bool utf8 = IsPrintableUtf8(bytes);
     std::string out;
     out.reserve(bytes.size());
@@ -90,7 +136,10 @@
             out += "\\r";
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (const size_t len = utf8 && c >= 0x80 ? PrintableUtf8Length(bytes, i) : 0; len > 0) {
+        } else if (utf8 && c >= 0x80) {
+            // The scan has accepted every sequence, so len is never 0 here.
+            uint32_t cp = 0;
+            const size_t len = Utf8Length(bytes, i, &cp);
             out.append(bytes.substr(i, len));
             i += len;
             continue;
